The phone login tests look inside a login request only in the case that ends on the tab bar. The checks on typed input count requests and compare toasts, so a shortest or longest password that went out altered would pass unnoticed. I want the same full check of number, fixed fields and sealed password for accepted and refused logins, including after a pasted number is cut and after the eye is used. The network failure needs a case of its own showing that the next tap logs in. It should also be pinned that ten digits keep the keyboard in the phone field.

The case that ends on the tab bar takes the single request sent to `/userinfo/loginphone/login.html` and checks it thoroughly: `mobile`, `phoneway`, `p_id`, a non-empty `pwd`, and the Base64 bytes against what `sealedByOpenSsl` gives for `kPassword`. That is the strongest check on the request, and it is written inline, so no other case benefits from it.

The table in `TheInputIsCheckedBeforeAnythingIsSent` is where this matters most. It has two rows that must reach the service, one with the shortest password and one with the longest. For both it compares the number of requests with `row.sent` and then reads the toast. The refusal is the same whatever the request holds, so the toast says nothing about what the service received.

Take the row with `13800000000` and sixteen letters `a`. Suppose the screen accepted all sixteen characters but sealed only the first fifteen. Under the present lines the count is 1, the toast is `手机号或密码不正确`, the phone field keeps its text, and the row passes. With a full request check, the bytes decoded from `pwd` are compared with the sealed form of all sixteen letters, and the row fails where the fault is.

The row with `12345678` gains in the same way. Today it passes with one request of any content. Afterwards it also needs `mobile` equal to `13800000000`, `phoneway` equal to `ios`, `p_id` equal to `160`, and the sealed form of those eight characters. Because these two rows run one after the other on one screen, they also show that the second request carries the new password and not the one before it.

I therefore move the request check into a free function, `expectLogin`, which takes the request, the number and the password. It has to stand after `sealedByOpenSsl` and `base64Bytes`, since it calls both, so a free function just before the end of the unnamed namespace is simpler than a fixture member. It keeps the present handling of a `pwd` that still holds a percent sign after the form has been decoded.

One check deliberately stays in the tab bar case: the search for the plain password in the raw body. `kPassword` is distinctive enough that finding it can mean only one thing. A run of digits such as `12345678` could turn up inside some unrelated field of the body, and a check that may fail for that reason would mislead. Comparing the sealed bytes is the exact test for the table rows anyway.

The path, the filling of both fields and the refusing route are now wanted in several cases, so I give the path a constant, `kLoginPath`, and the fixture three small helpers: `fill`, `logins` and `refuseLogins`. `fill` uses `setText`, as the present cases do, so it doesn't pretend to be typing. Cases about the keyboard continue to use `type` and `typeText`. `refuseLogins` answers with the same code 7 and the same text as the route set in the table today.

The user without a nick name deserves the check too. His case now only looks at the screen that follows and at `me()->ID`. I add the request check and an `ASSERT_TRUE(me())` before the pointer is used, which matches the tab bar case and gives a readable failure instead of a crash.

The network failure currently hangs off the end of the table, after the login route has been replaced by the refusal. That position makes the next question impossible to ask there: whether the user can simply tap again once the service answers. The demo service's own handler is gone by then, and there is nothing to go back to.

In a case of its own, the route stays as the demo world sets it and only the failure is laid over it. `HttpPeer` says that failing a route with `HttpPeerFailure::None` takes the failure back, and that a server error never runs the route. The first tap must therefore show `网络连接失败，请检查网络设置` and not reach the tab bar. After the failure is taken back, a second tap with untouched fields should log in as `kAccountId`. I clear the peer's log between the two taps, so the count of one belongs to the retry alone.

The retry relies on the screen letting go of its loading state after a failure. The table already shows that for refusals, and both kinds of answer probably go through the same `loginAnswer`, so I expect it to hold. I don't add a separate assertion about the HUD, because the second tap reaching the tab bar is the outcome a user cares about.

The pasted number is the next place where what is shown and what is sent could part. `1380000000012` leaves `13800000000` in the field, and today the case never sends it. I continue by typing the password into the field that has just taken the keyboard, tapping login against the refusing route, and checking that `mobile` is the eleven digits. If the cut touched only the displayed text, this would reveal it.

The cut also has a lower side that no case pins. Typing the ten digits `1380000000` must leave the keyboard with the phone field, and taking one back gives `138000000`, still in the same field. Typing one `0` makes ten digits again and nothing moves; the next `0` makes eleven and the password field takes over. I stay at the end of the text throughout, so the case doesn't depend on where the insertion point lands when a field regains the keyboard.

The eye checks share a case with the pasted number although they have nothing to do with it, and they run on an empty password field. I give them their own case with a typed password. It keeps the three present checks of `isSecureTextEntry`, compares the text with `kPassword` after each tap of the eye, and then logs in, so a toggle that loses or alters the text is caught both in the field and in the request.

@@ -1,6 +1,7 @@
 // The phone login as a user meets it: from the chooser's phone button to the
 // tab bar against the demo world, where the typed password may and may not
-// end up, the checks of the input before anything is sent, and the phone
+// end up, the checks of the input before anything is sent, what the logins
+// that are sent carry, the next try after a failed request, and the phone
 // field's cut at 11 digits.
 #include "LoginFixture.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kPassword = "Velm0ra-pass#42";
+constexpr const char* kLoginPath = "/userinfo/loginphone/login.html";
 
 class PhoneLogin : public LoginTest {
 protected:
@@ -39,6 +41,20 @@
         return *phone;
     }
     void submit() { tap(find("UIButton", "title=\"登录\"")); }
+    // Sets both fields' texts without the keyboard, whatever they held.
+    static void fill(XXPhoneLoginCtrl& phone, const std::string& mobile, const std::string& password)
+    {
+        phone.userTextField().setText(mobile);
+        phone.passTextField().setText(password);
+    }
+    // The logins the service got since its log was last cleared.
+    std::vector<peers::HttpPeerRequest> logins() const { return sentTo(kLoginPath); }
+    // From now on every login is refused with a code and a text of the
+    // service's own.
+    void refuseLogins()
+    {
+        services.peer.route("POST", kLoginPath, peers::jsonReply({{"code", 7}, {"msg", "密码错误"}}));
+    }
     // Files under the app home whose bytes hold the text.
     static std::vector<std::filesystem::path> filesHolding(const std::string& text)
     {
@@ -94,6 +110,20 @@
     return out;
 }
 
+// Checks what a login request carries: the number, the app's fixed fields and
+// the whole password, sealed.
+void expectLogin(const peers::HttpPeerRequest& request, const std::string& mobile, const std::string& password)
+{
+    EXPECT_EQ(request.param("mobile"), mobile);
+    EXPECT_EQ(request.param("phoneway"), "ios");
+    EXPECT_EQ(request.param("p_id"), "160");
+    std::string pwd = request.param("pwd");
+    EXPECT_FALSE(pwd.empty());
+    if (pwd.find('%') != std::string::npos)
+        pwd = platform::percentUnescape(pwd);
+    EXPECT_EQ(base64Bytes(pwd), sealedByOpenSsl(password)) << "the RSA block of the typed password: " << pwd;
+}
+
 } // namespace
 
 TEST_F(PhoneLogin, ALoginSendsTheSealedPasswordSavesTheSessionAndLandsOnTheTabBar)
@@ -113,17 +143,10 @@
     EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
     EXPECT_EQ(window().rootViewController(), shell->tabs);
 
-    const auto sent = sentTo("/userinfo/loginphone/login.html");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].param("mobile"), peers::ServiceWorld::kAccountPhone);
-    EXPECT_EQ(sent[0].param("phoneway"), "ios");
-    EXPECT_EQ(sent[0].param("p_id"), "160");
-    EXPECT_FALSE(sent[0].param("pwd").empty());
+    const auto sent = logins();
+    ASSERT_EQ(sent.size(), 1u);
+    expectLogin(sent[0], peers::ServiceWorld::kAccountPhone, kPassword);
     EXPECT_EQ(sent[0].body.find(kPassword), std::string::npos) << "the password goes sealed";
-    std::string pwd = sent[0].param("pwd");
-    if (pwd.find('%') != std::string::npos)
-        pwd = platform::percentUnescape(pwd);
-    EXPECT_EQ(base64Bytes(pwd), sealedByOpenSsl(kPassword)) << "the RSA block of the typed password: " << pwd;
 
     ASSERT_TRUE(platform::DiskWriter::shared().flush()) << "what the disk holds";
     struct stat st {};
@@ -149,19 +172,21 @@
 TEST_F(PhoneLogin, AUserWithoutANickNameCompletesHisProfileFirst)
 {
     auto& phone = openPhoneLogin();
-    phone.userTextField().setText(peers::ServiceWorld::kNewAccountPhone);
-    phone.passTextField().setText(kPassword);
+    fill(phone, peers::ServiceWorld::kNewAccountPhone, kPassword);
     submit();
     ASSERT_TRUE(pump([&] { return dynamic_cast<XXPersonInfoCtrl*>(top()) != nullptr; }));
     settle();
     EXPECT_FALSE(atHome());
+    const auto sent = logins();
+    ASSERT_EQ(sent.size(), 1u);
+    expectLogin(sent[0], peers::ServiceWorld::kNewAccountPhone, kPassword);
+    ASSERT_TRUE(me());
     EXPECT_EQ(me()->ID, peers::ServiceWorld::kNewAccountId);
 }
 
 TEST_F(PhoneLogin, TheInputIsCheckedBeforeAnythingIsSent)
 {
-    // Every login the service gets here is refused with a code of its own.
-    services.peer.route("POST", "/userinfo/loginphone/login.html", peers::jsonReply({{"code", 7}, {"msg", "密码错误"}}));
+    refuseLogins();
     auto& phone = openPhoneLogin();
     struct Row {
         const char* phone;
@@ -184,27 +209,64 @@
         SCOPED_TRACE(std::string(row.phone) + " / " + row.password);
         ui::ToastCenter::defaultCenter().reset();
         services.peer.clearRequests();
-        phone.userTextField().setText(row.phone);
-        phone.passTextField().setText(row.password);
+        fill(phone, row.phone, row.password);
         submit();
         if (row.sent)
             ASSERT_TRUE(pump([&] { return toastCount() > 0; }));
         else
             drain();
-        EXPECT_EQ(sentTo("/userinfo/loginphone/login.html").size(), row.sent ? 1u : 0u);
+        const auto sent = logins();
+        EXPECT_EQ(sent.size(), row.sent ? 1u : 0u);
+        if (row.sent && sent.size() == 1)
+            expectLogin(sent[0], row.phone, row.password);
         EXPECT_EQ(lastToast(), row.toast ? row.toast : "");
         EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
         EXPECT_EQ(phone.userTextField().text(), row.phone) << "the fields keep their texts";
     }
     EXPECT_FALSE(atHome());
-
-    // A request that fails shows the network text itself.
-    services.peer.fail("POST", "/userinfo/loginphone/login.html", peers::HttpPeerFailure::ServerError);
+}
+
+TEST_F(PhoneLogin, AFailedRequestShowsTheNetworkTextAndTheNextTapLogsIn)
+{
+    auto& phone = openPhoneLogin();
+    fill(phone, peers::ServiceWorld::kAccountPhone, kPassword);
+    services.peer.fail("POST", kLoginPath, peers::HttpPeerFailure::ServerError);
     ui::ToastCenter::defaultCenter().reset();
-    phone.passTextField().setText("12345678");
     submit();
     ASSERT_TRUE(pump([&] { return toastCount() > 0; }));
     EXPECT_EQ(lastToast(), "网络连接失败，请检查网络设置");
+    EXPECT_FALSE(atHome());
+
+    // The service answers again: the same fields log in, nothing typed anew.
+    services.peer.fail("POST", kLoginPath, peers::HttpPeerFailure::None);
+    services.peer.clearRequests();
+    ui::ToastCenter::defaultCenter().reset();
+    submit();
+    ASSERT_TRUE(pump([&] { return atHome(); }));
+    const auto sent = logins();
+    ASSERT_EQ(sent.size(), 1u);
+    expectLogin(sent[0], peers::ServiceWorld::kAccountPhone, kPassword);
+    ASSERT_TRUE(me());
+    EXPECT_EQ(me()->ID, peers::ServiceWorld::kAccountId);
+}
+
+TEST_F(PhoneLogin, TheKeyboardStaysWithThePhoneUntilTheEleventhDigit)
+{
+    auto& phone = openPhoneLogin();
+    type(phone.userTextField(), "1380000000");
+    EXPECT_TRUE(phone.userTextField().isFirstResponder()) << "ten digits are no whole number";
+    EXPECT_FALSE(phone.passTextField().isFirstResponder());
+
+    // A digit taken back and typed again changes nothing.
+    EXPECT_TRUE(ui::UIEvents::deleteBackward());
+    EXPECT_EQ(phone.userTextField().text(), "138000000");
+    EXPECT_TRUE(phone.userTextField().isFirstResponder());
+    ui::UIEvents::typeText("0");
+    EXPECT_TRUE(phone.userTextField().isFirstResponder());
+
+    ui::UIEvents::typeText("0");
+    EXPECT_EQ(phone.userTextField().text(), "13800000000");
+    EXPECT_TRUE(phone.passTextField().isFirstResponder());
 }
 
 TEST_F(PhoneLogin, ThirteenPastedDigitsKeepElevenAndMoveToThePassword)
@@ -214,10 +276,33 @@
     EXPECT_EQ(phone.userTextField().text(), "13800000000");
     EXPECT_TRUE(phone.passTextField().isFirstResponder());
 
-    // The eye shows the password and hides it again.
+    // The eleven digits kept are the number that is sent.
+    refuseLogins();
+    ui::ToastCenter::defaultCenter().reset();
+    ui::UIEvents::typeText(kPassword);
+    submit();
+    ASSERT_TRUE(pump([&] { return toastCount() > 0; }));
+    const auto sent = logins();
+    ASSERT_EQ(sent.size(), 1u);
+    expectLogin(sent[0], "13800000000", kPassword);
+}
+
+TEST_F(PhoneLogin, TheEyeShowsAndHidesThePasswordAndLeavesItAsTyped)
+{
+    auto& phone = openPhoneLogin();
+    type(phone.userTextField(), peers::ServiceWorld::kAccountPhone);
+    ui::UIEvents::typeText(kPassword);
     EXPECT_TRUE(phone.passTextField().isSecureTextEntry());
     tap(find("UIButton", "image=closeEyesIcon"));
     EXPECT_FALSE(phone.passTextField().isSecureTextEntry());
+    EXPECT_EQ(phone.passTextField().text(), kPassword);
     tap(find("UIButton", "image=openEyesIcon"));
     EXPECT_TRUE(phone.passTextField().isSecureTextEntry());
-}
+    EXPECT_EQ(phone.passTextField().text(), kPassword);
+
+    submit();
+    ASSERT_TRUE(pump([&] { return atHome(); }));
+    const auto sent = logins();
+    ASSERT_EQ(sent.size(), 1u);
+    expectLogin(sent[0], peers::ServiceWorld::kAccountPhone, kPassword);
+}
